The review of the bids trusts the bidding state and says nothing when that state is odd. A `bidRound` past the 64 kept rounds is silently cut to 64, and an entry such as 7 or 1000 appears on a panel as if it were a real bid or yes. Please have the review write a line to standard error for a `bidRound` or `firstPassRound` out of range, for an entry below the lowest bid of 18 that is no pass, and for an entry held by the sit-out seat. Whoever looks into a strange panel needs the numbers behind it. The panel texts must stay as they are.

`bidReviewTexts` turns the bid history into panel texts, and two of its steps hide bad input. The first is `std::min(state.bidRound, kMaxBidRounds)`, which keeps the index inside the table but leaves no trace that rounds were cut off. The second is `entryLine`, which knows passes and values from `kBidSaidYes` up, and treats whatever is left as a plain bid. There is no branch for a value that is none of these, so a stray number gets a confident line on the panel.

Two inputs show the effect. With `bidRound` at 70, `last` becomes 64 and nobody learns that six rounds are missing. With an entry of 7 in round 1 for seat 3, `entryLine` returns the `kTextBids` text followed by 7, although bidding in Skat starts at 18. An entry of exactly 1000 becomes the `kTextHolds` text followed by 0, a yes to nothing. In each case the player sees an odd panel, and the value that explains it stays inside the state.

I keep the texts untouched and put the check beside them, in a separate function that runs once per call, right after `last` is computed. Reporting from inside `entryLine` would be shorter, but that function sees only the entry, not the round or the seat, and it is asked only for entries that reach a panel. According to the header, the review shows selected rounds, so a bad entry in a skipped round would go unnoticed. A separate pass over rounds 1 to `last` and all four seats can name the place of every entry it doubts. Returning the findings to the caller is not an option either, because the windows pass the result straight to `showBidPanels` and the signature has to stay.

For an entry to count as known, it must be 0, a pass in either notation, a bid from 18 up to 998, or `kBidSaidYes` plus such a bid. `isPass` is asked as well, so the old pass value 10 is not mistaken for a low bid. The upper limit is simply the value below `kBidPassed`. I do not test whether a number such as 19 is a legal Skat bid, since that belongs to the bidding rules and not to the review. The sit-out seat needs its own case: its panel text is empty by contract, so even a sensible entry there is lost, and the message says that it is left out.

The range checks need care at the lower end. A negative `bidRound` makes `last` negative, so the loop over the rounds does not run and the table is not touched. For the `firstPassRound` check I use 0 as the least upper bound; otherwise a normal `firstPassRound` of 0 would be reported as outside a range that ends below 0. When `bidRound` is too large, `firstPassRound` is compared with the clamped 64, because no later round is kept.

With the check in place, the first input writes "bid review: bidRound 70 is outside 0..64", and the second writes "bid review: round 1, seat 3: entry 7 is no pass, bid or yes". The value handed to the panels is the same in both cases, because the function takes the state by const reference and returns nothing. I choose `std::cerr` because I know of no logging call that this code already uses. A windowed build may have no visible standard error, so the stream probably has to be redirected there. A faulty state is reported again each time the review is opened, which I accept.

A test can redirect the `std::cerr` buffer and check that a clean history writes nothing, including one with pass entries 10 and 999 and a yes of 1018. It should then check one line each for `bidRound` 70, for a `firstPassRound` beyond the last round, for entries 7 and 1000, and for an entry of the sit-out seat. A negative `bidRound` with `firstPassRound` 0 should give exactly one line.

@@ -1,6 +1,7 @@
 #include "table/bid_review.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "rules/tables.h"
@@ -11,8 +12,17 @@
 
 constexpr int kPassEntry = 10;  // an old way of writing a pass in the history
 constexpr int kFewRounds = 5;
+constexpr int kLowestBid = 18;
+constexpr const char* kLogHead = "bid review: ";
 
 bool isPass(int entry) { return entry == kBidPassed || entry == kPassEntry; }
+
+bool isBid(int value) { return value >= kLowestBid && value < kBidPassed; }
+
+// Nothing, a pass, a bid or a yes to a bid; any other entry is a fault in the history.
+bool isKnownEntry(int entry) {
+  return entry == 0 || isPass(entry) || isBid(entry) || isBid(entry - kBidSaidYes);
+}
 
 // The line for one entry of the history: a pass, a bid, or a yes.
 std::string entryLine(const GameState& state, int entry) {
@@ -21,11 +31,35 @@
   return state.text(kTextBids) + std::to_string(entry);
 }
 
+// Writes to standard error what is odd in the bidding state the review reads
+// (rounds 1..last); the texts of the panels do not depend on it.
+void reportOddHistory(const GameState& state, int last) {
+  if (state.bidRound < 0 || state.bidRound > kMaxBidRounds)
+    std::cerr << kLogHead << "bidRound " << state.bidRound << " is outside 0.." << kMaxBidRounds << "\n";
+  const int lastKept = std::max(last, 0);
+  if (state.firstPassRound < 0 || state.firstPassRound > lastKept)
+    std::cerr << kLogHead << "firstPassRound " << state.firstPassRound << " is outside 0.." << lastKept << "\n";
+  for (int r = 1; r <= last; ++r) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      const int entry = at(state.bidHistory, r, seat);
+      const char* fault = nullptr;
+      if (seat == state.sitOutSeat) {
+        if (entry != 0) fault = " of the sit-out seat is left out";
+      } else if (!isKnownEntry(entry)) {
+        fault = " is no pass, bid or yes";
+      }
+      if (fault == nullptr) continue;
+      std::cerr << kLogHead << "round " << r << ", seat " << seat << ": entry " << entry << fault << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::array<std::string, 5> bidReviewTexts(const GameState& state) {
   std::array<std::string, 5> texts{};
   const int last = std::min(state.bidRound, kMaxBidRounds);
+  reportOddHistory(state, last);
   const int firstPass = state.firstPassRound;
   const int rear = nextPlayingSeat(state, state.middlehandSeat);
   auto entry = [&state](int round, int seat) { return round >= 0 ? state.bidHistory[round][seat] : 0; };
